The `in_child` test helper cannot be trusted when something goes wrong. If the fork fails, it returns an empty text as though the work had succeeded. If the work throws, the exception leaves the helper inside the child, which can then carry on as a second copy of the test process. A text that is not fully written, a read error or a failed wait also goes unnoticed. Each of these cases should come back as a clear failure text, and a throwing child should end at once. Tests should cover normal, empty, missing and long texts, and thrown exceptions.

`in_child` runs a piece of work in a forked process and passes its text back through a pipe. Its comment promises the text or "child failed", and the tests that use it compare the returned text, so a wrong text misleads them directly. The present code keeps that promise when the work returns normally, or returns no text and the child exits with code 3. It does not keep it when the machinery around the work fails.

The first gap is `fork` itself. Its result is compared only with 0, so a failed fork, which gives -1, takes the parent's path. The parent closes `fds[1]`, and since no other process holds the write end, `read` returns 0 at once. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns "". A caller sees an empty but successful answer from a process that never existed. If the test process did have another child, this call could even reap that one.

The second gap is an exception. `work` is called in the child with nothing around it, so a `std::runtime_error` thrown there skips both `_exit` calls and leaves `in_child` while still in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and go on with whatever tests remain. Meanwhile the child still holds the write end of the pipe, so the parent sits in `read` until that second copy ends. The work passed in probably touches the file system, where throwing calls are common, so this is a realistic path.

The third gap is lost results. The return value of `write` is deliberately thrown away and the child then exits with 0, so a text cut short arrives as if it were complete. On the parent's side the loop stops both at end of file, where `got` is 0, and on an error, where it is -1. Nothing tells the two apart afterwards, and the result of `waitpid` is not checked either.

I handle the failed fork right after the call: close both ends of the pipe and return "fork failed". The code already answers "pipe failed" when there is no pipe, so a separate text for the next system call fits that pattern and says more than "child failed" would, since no child exists. With `child` equal to -1, the helper now gives "fork failed" instead of "", and `waitpid` is never reached with -1.

In the child, I put the call to `work` and the write inside a `try`, with one clause for `std::exception` and one for anything else. Both print a short line to `stderr` and fall through to `_exit(4)`. Printing matters because the exception text would otherwise be lost, and `stderr` is unbuffered, so the line survives `_exit`. For a thrown `std::runtime_error("on purpose")` the child now prints "child threw: on purpose", exits with 4, and the parent returns "child failed" without waiting for any other test to run.

For the write I compare the returned count with the size of the text and exit with 5 when they differ. A retry loop would also be possible, but a blocking write to a pipe returns a short count only in unusual cases such as an interruption by a signal handler. A clear failure is enough for a test helper. An empty text still works, because a write of zero bytes to the pipe returns 0, which equals the size, and the child exits with 0.

In the parent I require `got` to be 0 after the loop and `waitpid` to return exactly `child`, in addition to the existing checks on the status. One consequence is deliberate: if the process ignores SIGCHLD, the wait fails and the helper answers "child failed". The child's exit code is unknown then, so claiming success would be a guess.

The helper needs a test of its own. It should pin a plain text, an empty one, a missing one, and a text of 200,000 bytes, which is more than the 64 KiB a pipe usually holds, so the child must write while the parent reads. The exception cases need care, because even today the parent would probably end up with "child failed" once the stray copy exits with a failure. So the test catches an exception that reaches it and, if the current process is not the parent, exits with 0. An escaped child then turns the parent's answer into "", and the comparison fails.

The fork, short write and wait failures cannot be provoked reliably from a test without changing process limits, so I leave them to the code. The comment above the helper has to name the new failure text and the wider meaning of "child failed", and the comment in the child branch has to list all its exit codes. Successful work gives the same text as before, so existing comparisons keep their values.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "catalog/session_import.hpp"
 #include "import_support.hpp"
@@ -409,21 +412,36 @@
     EXPECT_EQ(none.unreadable, 0u);
 }
 
-// Runs `work` in a child process and returns the text it gives, or "child failed" (also when
-// it gives none).
+// Runs `work` in a child process and returns the text it gives, or "child failed" when it gives
+// none, throws, ends badly or cannot hand its text over whole; "pipe failed" or "fork failed"
+// when there is no child at all.
 std::string in_child(const std::function<std::optional<std::string>()>& work) {
     // The pipe carries the child's text to the parent.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     // In the child, _exit ends the process without running the test framework's exit handlers;
-    // exit code 3 marks that work gave no text.
+    // the exit code is 3 when work gave no text, 4 when it threw and 5 when the text was not
+    // written whole. An exception let out of here would leave a second copy of the test process
+    // running.
     if (child == 0) {
         ::close(fds[0]);
-        auto out = work();
-        if (!out) ::_exit(3);
-        (void)!::write(fds[1], out->data(), out->size());
-        ::_exit(0);
+        try {
+            auto out = work();
+            if (!out) ::_exit(3);
+            const ssize_t sent = ::write(fds[1], out->data(), out->size());
+            ::_exit(sent == static_cast<ssize_t>(out->size()) ? 0 : 5);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
+        }
+        ::_exit(4);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read reaches end of file once the child exits.
@@ -433,10 +451,39 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal or any nonzero exit, 3 included, becomes "child failed".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    // When waitpid fails, status keeps its 0 and would read as a clean exit.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A failed read or wait, a signal or any nonzero exit becomes "child failed".
+    if (got != 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed";
+    }
     return out;
+}
+
+TEST(InChild, GivesTheWholeTextOrAFailure) {
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(in_child([] { return Text("text"); }), "text");
+    // An empty text is still a text, not a missing one.
+    EXPECT_EQ(in_child([] { return Text(""); }), "");
+    EXPECT_EQ(in_child([] { return Text(); }), "child failed");
+    // More than a pipe usually holds (64 KiB), so the child writes while the parent reads.
+    const std::string big(200'000, 'x');
+    EXPECT_TRUE(in_child([&] { return Text(big); }) == big);
+
+    const pid_t parent = ::getpid();
+    std::string thrown;
+    std::string thrown_number;
+    try {
+        thrown = in_child([]() -> Text { throw std::runtime_error("on purpose"); });
+        thrown_number = in_child([]() -> Text { throw 1; });
+    } catch (...) {
+        // A child that let the exception out ends here with code 0, so the parent gets "" and
+        // the checks below fail.
+        if (::getpid() != parent) ::_exit(0);
+        throw;
+    }
+    EXPECT_EQ(thrown, "child failed");
+    EXPECT_EQ(thrown_number, "child failed");
 }
 
 // Runs collect_jsonl_files on `root` as the unprivileged user when this process is root (root
